The steps that run an operation with one chosen file step failing are written out twice in the fault tests: once in the general sweep and once in the per-file archive extraction test. Both copies must stay in agreement for the tests to mean the same thing. Keep this sequence, including the check that a fault really occurred, in one place, without weakening any check.

Both loops do the same thing once `reset()` has put the starting state in place. They call `plan.reset()`, set `failAt` and `failAfter`, open a block with an `FswFaultScope`, store the result of `op()` in `r`, and later expect `plan.failures` to be at least 1. The only difference is that the sweep checks `failures` before it takes its snapshot and the archive test checks it afterwards. The duplication matters because these lines define what a faulted run is. If one copy lost its `failures` check, that loop could pass without having injected anything, and the other loop would give no hint of it.

I want one function in front of the sweep that takes the plan, the step number, `failAfter` and the operation, and returns the operation's `HResult`. The `failures` expectation belongs inside it, because a run in which no step failed proves nothing for either caller. Passing the plan by reference keeps `pathPrefix` and the other settings with the caller. The alternative is to send the archive test through the general sweep, but that test reads `a.txt` and `sub/b.txt` separately and judges each file on its own, while the sweep works on whole snapshots. Merging the two loops would change what is checked, so I share only the faulted run.

The lifetime of the scope needs care. The plan must be removed before the caller takes its snapshot or runs anything else, so the inner block stays and the function returns only after the scope has ended. `EXPECT_GE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. It is also non-fatal, as it is today, so the caller's remaining checks still run. Both operations can be passed as a `std::function<HResult()>`, which is already the type of the sweep's parameter.

Take `n` = 3 with `failAfter` false. Today each loop clears the counts, sets `failAt` to 3, runs `op()` under the plan and expects at least one failure; the new function does the same and hands back the same result. With `n` = 3 and `failAfter` true, step 3 and every later counted step fail, before and after the change. If the operation took only two counted steps on that run, `failures` would be 0 and the expectation would fail in both versions.

Two small differences remain. In the archive test the `failures` check now comes before the snapshot instead of after it, which cannot affect the outcome because the check only reads a counter. A failing check is also reported at a line in the shared function, but the `SCOPED_TRACE` in each loop still names the step. No new test case is needed, since the existing loops exercise the function for every step in both modes, and all their checks on the state left behind stay as they are.

@@ -73,6 +73,22 @@
         }
     }
     return out;
+}
+
+// Runs op once under plan with its n-th counted step failing (with failAfter
+// every later step too) and answers op's result. The plan is removed again
+// on return. A run in which no step failed is reported: it tests nothing.
+HResult runWithFault(fsw_faultPlan& plan, std::uint32_t n, bool failAfter, const std::function<HResult()>& op) {
+    plan.reset();
+    plan.failAt = n;
+    plan.failAfter = failAfter;
+    HResult r = 0;
+    {
+        FswFaultScope scope(&plan);
+        r = op();
+    }
+    EXPECT_GE(plan.failures.load(), 1u);
+    return r;
 }
 
 // Runs op once to count its file steps below prefix, then once per step
@@ -107,15 +123,7 @@
                          std::to_string(steps) + (failAfter ? " and every later one fail" : " fails"));
             reset();
             ASSERT_EQ(snapshotOf(watched), before);
-            plan.reset();
-            plan.failAt = n;
-            plan.failAfter = failAfter;
-            HResult r = 0;
-            {
-                FswFaultScope scope(&plan);
-                r = op();
-            }
-            EXPECT_GE(plan.failures.load(), 1u);
+            const HResult r = runWithFault(plan, n, failAfter, op);
             const Snapshot now = snapshotOf(watched);
             Snapshot seen = userView(now);
             if (failAfter && seen != after) {
@@ -277,16 +285,8 @@
         for (std::uint32_t n = 1; n <= steps; ++n) {
             SCOPED_TRACE(std::string(failAfter ? "step " : "only step ") + std::to_string(n) + " fails");
             reset();
-            plan.reset();
-            plan.failAt = n;
-            plan.failAfter = failAfter;
-            HResult r = 0;
-            {
-                FswFaultScope scope(&plan);
-                r = op();
-            }
+            const HResult r = runWithFault(plan, n, failAfter, op);
             const Snapshot now = snapshotOf(dest);
-            EXPECT_GE(plan.failures.load(), 1u);
             const std::string a = now.count("a.txt") != 0 ? now.at("a.txt") : "<missing>";
             const std::string b = now.count("sub/b.txt") != 0 ? now.at("sub/b.txt") : "<missing>";
             EXPECT_TRUE(a == "old a" || a == std::string(5000, 'a')) << a.substr(0, 20);
